The tests that renumber, damage and reseal Ogg pages do far more work per page than they need. To get one checksum they copy the page out of its file and work through every byte bit by bit, and they measure the same page several times to find where the next begins. As these tests gain rows and larger pages, that cost grows with every byte. Make resealing, checking and walking Ogg pages in these tests cheap, without weakening any existing check, and prove that the faster sums agree with the plain Ogg checksum the other tests use.

The per-byte work that these tests do themselves, outside the tool, sits in the Ogg page helpers. SealOggPage sets the four checksum bytes to zero, takes d.mid(at, size), which copies the whole page, and hands the copy to OggChecksum. That function lives in a shared test header and is deliberately plain: for each byte it runs eight shift-and-xor steps. So sealing one page costs a copy plus eight steps for each of its bytes.

The sumOf lambda in oggPagesFollowNewHeaderPages repeats the pattern. It measures the page with PageSize, copies it with mid, replaces bytes 22 to 25 with zeros and sums the copy. The loop over the four audio pages calls it twice for each page, once on now and once on rest. With the four seals while rest is built, one row computes twelve page sums, each on a fresh copy.

The walks over pages waste work too, though less of it. The loops that look for the last header page call PageSize once in the condition and again in the body for the same page. The sealing loop in oggHeadsBeforeKeptAudioPages calls it once for the argument and once for the increment. PageSize adds up the segment table each time, so those answers are computed and thrown away.

The obvious place to speed up the checksum is OggChecksum itself, but I leave it alone. It belongs to a header that other tests share, and its slow form has a value of its own: it follows the definition closely enough to be checked by eye. I would rather keep it as the reference and give this file a faster sum that has to agree with it.

The faster sum, PageChecksum, uses a table of 256 entries built at compile time. Each entry is what the eight steps make of one value of the top byte. The loop then does one lookup per byte: it shifts the running value by eight and xors in the entry chosen by the old top byte and the new byte. The polynomial, the start from zero and the missing final inversion are the same, so the result is the same number.

A small example shows the equivalence. Take a running value of zero and the byte 0x01. The bitwise form starts from 0x01000000, shifts seven times to 0x80000000, and on the eighth step shifts the top bit out and xors in the polynomial, which gives 0x04C11DB7. The table form picks entry 1, which was built by exactly those steps, and xors it with zero, so it also gives 0x04C11DB7.

The copy goes away because PageChecksum reads the page where it lies in its file. The copy existed so that the checksum field could be zero while summing. I treat positions 22 to 25 as zero inside the loop instead, so the function takes a const array and never writes to it. SealOggPage then no longer needs to clear the field first; it computes the sum and stores it.

For the largest useful example, consider a page with 255 segments that carries one packet of 64780 bytes. The page is 27 + 255 + 64780 = 65062 bytes long. Today one seal copies 65062 bytes and then runs 520496 bit steps. With the table it makes no copy and does 65062 lookups. I claim no particular saving in seconds, since the fixture's pages are probably much smaller, but the work per byte clearly drops.

For the walks I introduce PagesOf, which passes over a byte array once and records each page's offset and size as a PagePlace. The header test takes its second and last page from that list. For a head of two pages, the present code calls PageSize four times to find those two places and four more times while sealing; with PagesOf it is two calls for each job. The "short" edit truncates after, so the sealing loop has to walk after itself rather than reuse the places found in head.

One spot gains nothing in call count. The Speex row whose last header page ends the stream finds the third page with three PageSize calls, while PagesOf walks every page of that small file. The extra walk reads only a few segment tables, and index 2 says "third page" far more directly than the nested calls do. The seal that follows still benefits from the table.

Building rest can also skip a copy. At present each of the four pages starts as a copy of audioPage, gets its flags and number, is sealed, and is then appended. I append audioPage first and set the fields inside rest, with room reserved for the five pages it finally holds. The flags, sequence numbers and the flipped body byte of the second page end up the same as before. The audio page is sealed over its full size today, so recording audioPage.size() as the page's size keeps the covered bytes unchanged.

The existing checks keep their strength. The comparison of stored ^ sum before and after still shows that a damaged page stays wrong by the same amount, and stored == sum still has to hold for every page but the damaged one. PageChecksum covers the segment table as well as the body, so a stray change there would still make an otherwise sound page fail its sum.

A second checksum implementation brings one new risk: a mistake in it could be used consistently both to seal and to check, and so go unnoticed. The new case therefore compares it with OggChecksum on a zeroed copy for every page of several files. The rows cover the Vorbis fixture, an Opus file with several pages, a page with no packets that is only 27 bytes long, and the 255-segment page from above. The empty page matters because only one byte follows its checksum field.

The same case pins the two properties that replace the copy. Flipping a bit in the stored checksum must not alter the computed sum, which proves that the field counts as zeros. Sealing that damaged page must then store exactly the reference value. I also check that every place found begins with "OggS" and that the last one ends where the file ends, so a walk that loses its way fails there and not in some later test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio guard: a change whose new file would hold other audio is refused, whatever TagLib
 // makes of damaged tags, and a normal change of every format it checks still goes through.
+#include <array>
+
 #include <QTest>
 
 #include <QtEndian>
@@ -269,6 +271,8 @@
     void flacFramesMustFollowTheMetadata();
     void comparesOggPacketsNotPages_data();
     void comparesOggPacketsNotPages();
+    void sumsOggPagesWhereTheyLie_data();
+    void sumsOggPagesWhereTheyLie();
     void oggHeadsBeforeKeptAudioPages_data();
     void oggHeadsBeforeKeptAudioPages();
     void oggPagesFollowNewHeaderPages_data();
@@ -498,11 +502,38 @@
 
 namespace {
 
-// The Ogg checksum of a page, its checksum field as zeros, set into the page.
-void SealOggPage(QByteArray& d, qsizetype at, qsizetype size) {
-    for (int i = 22; i < 26; ++i)
-        d[at + i] = 0;
-    qToLittleEndian(OggChecksum(d.mid(at, size)), d.data() + at + 22);
+// Where a page lies in its file.
+struct PagePlace {
+    qsizetype at;
+    qsizetype size;
+};
+
+// What OggChecksum's eight steps make of each value of the top byte.
+constexpr std::array<quint32, 256> kOggCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The Ogg checksum of a page, summed where it lies, its checksum field taken as zeros.
+quint32 PageChecksum(const QByteArray& d, const PagePlace& page) {
+    const char* const bytes = d.constData() + page.at;
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < page.size; ++i) {
+        const bool inField = i >= 22 && i < 26;
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ (inField ? 0u : quint8(bytes[i]))];
+    }
+    return crc;
+}
+
+// Sets a page's checksum into the page.
+void SealOggPage(QByteArray& d, const PagePlace& page) {
+    qToLittleEndian(PageChecksum(d, page), d.data() + page.at + 22);
 }
 
 qsizetype PageSize(const QByteArray& d, qsizetype at) {
@@ -513,7 +544,45 @@
     return 27 + segments + body;
 }
 
+// Every page of `d`, found in one walk.
+QList<PagePlace> PagesOf(const QByteArray& d) {
+    QList<PagePlace> pages;
+    for (qsizetype at = 0; at < d.size(); at += pages.last().size)
+        pages << PagePlace{at, PageSize(d, at)};
+    return pages;
+}
+
 } // namespace
+
+void TestAudioGuard::sumsOggPagesWhereTheyLie_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("vorbis") << ReadAll(FixturePath("tone.ogg"));
+    QTest::newRow("opus") << OpusFile();
+    QTest::newRow("a page without packets") << OggPage({}, 0, 0, 0);
+    // 254 segments of 255 bytes and one of 10: as many segments as a page holds.
+    QTest::newRow("a page of 255 segments") << OggPage({Payload(64780, 1)}, 0, 0, 0);
+}
+
+// The quick checksum of a page within its file is the plain one of a copy with its checksum
+// field zeroed, whatever that field holds.
+void TestAudioGuard::sumsOggPagesWhereTheyLie() {
+    QFETCH(QByteArray, bytes);
+    const QList<PagePlace> pages = PagesOf(bytes);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.last().at + pages.last().size, bytes.size());
+    for (const PagePlace& page : pages) {
+        QCOMPARE(bytes.mid(page.at, 4), QByteArray("OggS"));
+        QByteArray copy = bytes.mid(page.at, page.size);
+        copy.replace(22, 4, QByteArray(4, '\0'));
+        const quint32 sum = OggChecksum(copy);
+        QCOMPARE(PageChecksum(bytes, page), sum);
+        QByteArray damaged = bytes;
+        damaged[page.at + 22] = char(damaged[page.at + 22] ^ 1);
+        QCOMPARE(PageChecksum(damaged, page), sum);
+        SealOggPage(damaged, page);
+        QCOMPARE(ReadLe32(damaged, page.at + 22), sum);
+    }
+}
 
 void TestAudioGuard::oggHeadsBeforeKeptAudioPages_data() {
     QTest::addColumn<QString>("edit");
@@ -538,10 +607,9 @@
     QCOMPARE(file.mid(qsizetype(*start), 4), QByteArray("OggS"));
     const QByteArray head = file.left(qsizetype(*start));
     QByteArray after = head;
-    const qsizetype second = PageSize(head, 0), last = head.size() - 1;
-    qsizetype lastPage = 0;
-    while (lastPage + PageSize(head, lastPage) < head.size())
-        lastPage += PageSize(head, lastPage);
+    const QList<PagePlace> pages = PagesOf(head);
+    QVERIFY(pages.size() > 1);
+    const qsizetype second = pages[1].at, lastPage = pages.last().at, last = head.size() - 1;
     const qsizetype commentAt = second + 27 + uchar(head[second + 26]) + 10;
     if (edit == "comment")
         after[commentAt] = char(after[commentAt] ^ 1);
@@ -553,8 +621,8 @@
         after[lastPage + 14] = char(after[lastPage + 14] ^ 1);
     else if (edit == "short")
         after.truncate(lastPage);
-    for (qsizetype at = 0; at < after.size(); at += PageSize(after, at))
-        SealOggPage(after, at, PageSize(after, at));
+    for (const PagePlace& page : PagesOf(after))
+        SealOggPage(after, page);
     if (edit == "checksum")
         after[lastPage + 22] = char(after[lastPage + 22] ^ 1);
     QCOMPARE(orvo::CompareOggHeads(BytesOf(head), BytesOf(after)) == AudioVerdict::Intact, intact);
@@ -577,35 +645,30 @@
     const std::optional<uint64_t> start = orvo::OggHeadersEnd(BytesOf(file));
     QVERIFY(start);
     const QByteArray head = file.left(qsizetype(*start));
-    qsizetype lastHeadPage = 0;
-    while (lastHeadPage + PageSize(head, lastHeadPage) < head.size())
-        lastHeadPage += PageSize(head, lastHeadPage);
+    const qsizetype lastHeadPage = PagesOf(head).last().at;
     QByteArray newHead = head;
     qToLittleEndian(qFromLittleEndian<quint32>(head.constData() + lastHeadPage + 18) + shift,
                     newHead.data() + lastHeadPage + 18);
     // The fixture's one audio page four times over, numbered on, the last one the stream's last.
     const QByteArray audioPage = file.mid(qsizetype(*start));
     QByteArray rest;
-    QList<qsizetype> pages;
+    rest.reserve(5 * audioPage.size()); // the four and the page past the stream's last
+    QList<PagePlace> pages;
     for (quint32 k = 0; k < 4; ++k) {
-        pages << rest.size();
-        QByteArray page = audioPage;
-        page[5] = char(k == 3 ? 4 : 0);
-        qToLittleEndian(qFromLittleEndian<quint32>(audioPage.constData() + 18) + k,
-                        page.data() + 18);
-        SealOggPage(page, 0, page.size());
-        rest += page;
-    }
-    const qsizetype damaged = pages[1];
-    const qsizetype inBody = damaged + audioPage.size() - 1;
+        const PagePlace page{rest.size(), audioPage.size()};
+        rest += audioPage;
+        rest[page.at + 5] = char(k == 3 ? 4 : 0);
+        qToLittleEndian(ReadLe32(audioPage, 18) + k, rest.data() + page.at + 18);
+        SealOggPage(rest, page);
+        pages << page;
+    }
+    const PagePlace damaged = pages[1];
+    const qsizetype inBody = damaged.at + damaged.size - 1;
     rest[inBody] = char(rest[inBody] ^ 0x10); // its checksum no longer fits
     const QByteArray after = audioPage;       // a page past the stream's last
     rest += after;
-    const auto sumOf = [](const QByteArray& d, qsizetype at) {
-        QByteArray page = d.mid(at, PageSize(d, at));
-        const quint32 stored = qFromLittleEndian<quint32>(page.constData() + 22);
-        page.replace(22, 4, QByteArray(4, '\0'));
-        return std::pair(stored, OggChecksum(page));
+    const auto sumOf = [](const QByteArray& d, const PagePlace& page) {
+        return std::pair(ReadLe32(d, page.at + 22), PageChecksum(d, page));
     };
     QByteArray now = rest;
     for (const orvo::FilePatch& p :
@@ -613,13 +676,13 @@
         now.replace(
             qsizetype(p.offset), qsizetype(p.bytes.size()),
             QByteArray(reinterpret_cast<const char*>(p.bytes.data()), qsizetype(p.bytes.size())));
-    for (const qsizetype at : pages) {
-        const quint32 was = qFromLittleEndian<quint32>(rest.constData() + at + 18);
-        QCOMPARE(qFromLittleEndian<quint32>(now.constData() + at + 18), was + shift);
-        const auto [stored, sum] = sumOf(now, at);
-        const auto [storedBefore, sumBefore] = sumOf(rest, at);
+    for (const PagePlace& page : pages) {
+        const quint32 was = ReadLe32(rest, page.at + 18);
+        QCOMPARE(ReadLe32(now, page.at + 18), was + shift);
+        const auto [stored, sum] = sumOf(now, page);
+        const auto [storedBefore, sumBefore] = sumOf(rest, page);
         QCOMPARE(stored ^ sum, storedBefore ^ sumBefore);
-        QCOMPARE(stored == sum, at != damaged);
+        QCOMPARE(stored == sum, page.at != damaged.at);
     }
     QCOMPARE(now.right(after.size()), after);
     QCOMPARE(now.size(), rest.size());
@@ -637,9 +700,9 @@
     QTest::newRow("speex, 2^32 - 2 extra headers") << "d.spx" << SpeexFile(-2);
     // A header page after the comment's ends the stream: TagLib renumbers no page after it.
     QByteArray ended = OggStream({SpeexHead(1), VorbisCommentBody(), "an extra header"});
-    const qsizetype third = PageSize(ended, 0) + PageSize(ended, PageSize(ended, 0));
-    ended[third + 5] = char(ended[third + 5] | 4);
-    SealOggPage(ended, third, PageSize(ended, third));
+    const PagePlace third = PagesOf(ended)[2];
+    ended[third.at + 5] = char(ended[third.at + 5] | 4);
+    SealOggPage(ended, third);
     QTest::newRow("speex, the last header page ends the stream") << "e.spx" << ended;
     const qsizetype last = vorbis.lastIndexOf("OggS");
     QTest::newRow("vorbis, a page after the stream's last") << "b.ogg" << vorbis + vorbis.mid(last);
